The layout of a scene file entry is spelled out twice: EncodeSceneFile writes the fields one after another with literal sizes, and DecodeSceneFile reads them back at hand-computed offsets. Nothing ties the two together, so a slip in one of them can compile and still produce files whose values land in the wrong fields. Rework the encoding and decoding so that the layout of the entry and of the camera is stated in one place that both directions follow, with its sizes checked at compile time. The bytes written, the files accepted and the error texts must stay as they are.

The format knowledge in this code is spread over several spots. EncodeSceneFile makes six Put calls per entry and two for the camera, most of them with a literal 4 or 12. DecodeSceneFile repeats the same order as offsets from p: 4, 260, 272, 284 and 296. A comment adds the sizes up to 300 for the reader, but the compiler never sees that sum, and it is not compared with SCENE_FILE_ENTRY_SIZE anywhere in these functions.

What worries me is how quiet a mistake would be. The spin and angle fields are both three floats of 12 bytes. If someone swaps those two Put calls and forgets the decoder, every entry still takes 300 bytes, the size check still passes and every float is still finite. A saved scene then loads with the degrees per frame in the place of the angles, and no error text appears.

I want one statement of the layout that both directions walk. I use two small constexpr tables, ENTRY_FIELDS and CAMERA_FIELDS, whose elements give a field's offset in the struct and its size, both taken from the struct with offsetof and sizeof. The order of the elements is the order in the file. The offset in the file needs no number of its own, because each field starts where the previous one ends.

PutFields appends the fields of a record in table order. GetFields copies them back in the same order and returns the position just past the record. The decoder can therefore move p with that return value instead of adding SCENE_FILE_ENTRY_SIZE in the loop header, and after the last entry p stands at the camera, exactly where it stands today. Both copy with byte operations, so the source position needs no alignment, as with the present Get template.

A simpler idea is to copy a whole SCENE_ENTRY with one memcpy, since its members happen to add up to the size in the file. I decide against it because it makes the stored format a side effect of the struct. A member that only the editor needs, or padding that appears after a type change, would then go straight into the file. With the tables, the struct may grow or be reordered, and the file changes only when somebody changes the table.

The other idea is to keep the two sequences and give the offsets names. That removes the bare numbers but still leaves two lists to keep in step, which is the actual problem. A template visitor over the fields would also work, but it needs a const and a non-const form of the same walk. Plain tables do the job with less machinery, in a file that otherwise keeps its helpers simple.

Two static_asserts compare the sums of the tables with SCENE_FILE_ENTRY_SIZE and SCENE_FILE_CAMERA_SIZE. A forgotten field, or a member whose type changes size, now stops the build. They do not catch two fields of equal size in the wrong order, because the sum stays 300. Both directions would then agree with each other and disagree with files saved earlier, so that case remains a matter for a test.

The path needs care in the encoder. Today it goes through a separate zeroed buffer, which CopyField fills, so bytes behind the terminator in the caller's entry do not reach the file. PutFields copies from a record, so I take a copy of the entry, named stored, and let CopyField rewrite the path in that copy from the original. CopyField has to fill the field to its end for this to be equivalent, and it does so by padding shorter text with zeros. The source and the destination are different objects, so they do not overlap.

The total size of a file is also computed in two places: in the decoder's exact check and in ReadSceneFile for its buffer. The decoder's minimum is the same sum with no entries. SceneFileSize replaces all three expressions. It gives 28 for no entries, 628 for two entries and 614428 for 2048. The count is still checked against SCENE_MAX_INSTANCES before it is multiplied, so the argument about overflow holds, and I only adjust the wording of the comment that points to a multiplication below.

The checks on a used entry move into EntryProblem, which returns the message or null. That leaves the decoder's loop with reading, skipping empty slots and asking for a problem, and the rules no longer sit in the middle of layout arithmetic. The order stays: the value of used first, then the terminator, then the empty name, then the placement. The order matters when an entry breaks two rules, because it decides which text the user gets. An empty slot is still zeroed before any of these checks.

Take a file with one used entry whose path is grid.zdo. It has 4 + 300 + 24 = 328 bytes. At present the decoder sets p to byte 4 and reads the position at p + 260, which is byte 264 of the file. In the new form GetFields also starts at byte 4, takes 4 bytes for used and 256 for the path, and so reaches byte 264 for the position. The motion comes from byte 300 and the camera starts at byte 304 in both forms.

For a refused file, take the same bytes with used set to 2. Today the entry is read completely, it is not an empty slot, and the decoder returns "an entry is neither used nor empty". The new loop reads the same fields, calls EntryProblem and returns the same text. The vector still holds what was read up to that point. The header calls the outputs undefined after an error, so I see no reason to alter that here.

The public signatures do not change, so the scene commands and the fuzz program need no adjustment. The fuzz program compares the encoding of decoded entries with a normalised form of its input, which is a good guard for the zeroed empty slots and the padded paths. I keep the byte order as it is too: values are copied as they lie in memory, which gives the little-endian file the header describes on a little-endian machine.

A test should pin the layout against bytes built by hand, because a round trip cannot notice an order mistake that both directions now share. Distinct values in position, spin and angle, checked at bytes 264, 276 and 288 of a file with one entry, would do it, together with motion at 300 and the camera at 304. A path followed by leftover bytes in the caller's entry should come out with only zeros behind its terminator. An entry that breaks two rules should still report the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Converts between scene entries and the bytes of a .scn file, and makes the paths that entries
- * store. EncodeSceneFile and DecodeSceneFile work only on bytes in memory. WriteSceneFile encodes
+ * store. EncodeSceneFile and DecodeSceneFile work only on bytes in memory, and both walk the field
+ * tables below, which state the layout of a record once. WriteSceneFile encodes
  * and then writes through a replacement file, which is committed only after a full write.
  * ReadSceneFile reads at most one byte past the largest legal file and hands the bytes to the
  * decoder. MakeRelativePath compares split paths name by name, and when they part, falls back to
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,17 +75,78 @@
     bytes->insert(bytes->end(), b, b + size);
 }
 
+// One field of a record: where it starts in the struct in memory and how many bytes it takes, there
+// and in the file. It needs no offset in the file, where the fields follow each other without gaps.
+struct FILE_FIELD {
+    size_t offset;
+    size_t size;
+};
+
+// The layout of an entry and of the camera, in the file's order. The encoder and the decoder both
+// walk these tables, so a change here changes the format for both.
+constexpr FILE_FIELD ENTRY_FIELDS[] = {
+    {offsetof(SCENE_ENTRY, used), sizeof(SCENE_ENTRY::used)},
+    {offsetof(SCENE_ENTRY, path), sizeof(SCENE_ENTRY::path)},
+    {offsetof(SCENE_ENTRY, position), sizeof(SCENE_ENTRY::position)},
+    {offsetof(SCENE_ENTRY, spin), sizeof(SCENE_ENTRY::spin)},
+    {offsetof(SCENE_ENTRY, angle), sizeof(SCENE_ENTRY::angle)},
+    {offsetof(SCENE_ENTRY, motion), sizeof(SCENE_ENTRY::motion)},
+};
+constexpr FILE_FIELD CAMERA_FIELDS[] = {
+    {offsetof(SCENE_CAMERA, position), sizeof(SCENE_CAMERA::position)},
+    {offsetof(SCENE_CAMERA, angle), sizeof(SCENE_CAMERA::angle)},
+};
+
+// The bytes that a record of these fields takes in the file.
+constexpr size_t FieldsSize(std::span<const FILE_FIELD> fields) {
+    size_t size = 0;
+    for (const FILE_FIELD& field : fields) size += field.size;
+    return size;
+}
+
+// A forgotten field or a member of another size stops the build here. Two fields of one size in
+// the wrong order do not.
+static_assert(FieldsSize(ENTRY_FIELDS) == SCENE_FILE_ENTRY_SIZE);
+static_assert(FieldsSize(CAMERA_FIELDS) == SCENE_FILE_CAMERA_SIZE);
+
+// The size of a whole file: the count itself, that many entries and the camera.
+constexpr size_t SceneFileSize(size_t count) {
+    return sizeof(uint32_t) + count * SCENE_FILE_ENTRY_SIZE + SCENE_FILE_CAMERA_SIZE;
+}
+
+// Appends the fields of a record to the file's bytes.
+void PutFields(std::vector<uint8_t>* bytes, std::span<const FILE_FIELD> fields,
+               const void* record) {
+    for (const FILE_FIELD& field : fields)
+        Put(bytes, (const uint8_t*)record + field.offset, field.size);
+}
+
+// Fills the fields of a record from the file's bytes at p and returns the place just past them.
 // memcpy reads a field at any byte offset without needing the buffer to be aligned.
-template <typename T> T Get(const uint8_t* bytes) {
-    T value;
-    memcpy(&value, bytes, sizeof value);
-    return value;
+const uint8_t* GetFields(const uint8_t* p, std::span<const FILE_FIELD> fields, void* record) {
+    for (const FILE_FIELD& field : fields) {
+        memcpy((uint8_t*)record + field.offset, p, field.size);
+        p += field.size;
+    }
+    return p;
 }
 
 bool Finite(const float* values, int count) {
     for (int i = 0; i < count; i++)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Why an entry that is not an empty slot is refused; null when it is sound. The first rule it
+// breaks gives the text.
+const char* EntryProblem(const SCENE_ENTRY& e) {
+    // Only 0 and 1 are accepted as values of used, and the caller has dealt with 0.
+    if (e.used != 1) return "an entry is neither used nor empty";
+    if (!memchr(e.path, 0, SCENE_FILE_PATH_SIZE)) return "an entry's path is not terminated";
+    if (!e.path[0]) return "an entry names no file";
+    if (!Finite(e.position, 3) || !Finite(e.spin, 3) || !Finite(e.angle, 3))
+        return "an entry's placement is not a number";
+    return nullptr;
 }
 
 // The folder of a path as it exists on the disk: resolved like every open, every link on the way
@@ -153,63 +216,45 @@
     std::vector<uint8_t> bytes;
     const uint32_t count = (uint32_t)entries.size();
     // The count is the span's size, so empty slots are written too, each with used 0.
-    Put(&bytes, &count, 4);
+    Put(&bytes, &count, sizeof count);
     for (const SCENE_ENTRY& e : entries) {
-        Put(&bytes, &e.used, 4);
-        char path[SCENE_FILE_PATH_SIZE] = {};
-        // The zeroed buffer and CopyField keep every stored path terminated within its 256 bytes.
-        CopyField(path, e.path);
-        Put(&bytes, path, sizeof path);
-        Put(&bytes, e.position, 12);
-        Put(&bytes, e.spin, 12);
-        Put(&bytes, e.angle, 12);
-        Put(&bytes, &e.motion, 4);
-    }
-    Put(&bytes, camera.position, 12);
-    Put(&bytes, camera.angle, 12);
+        SCENE_ENTRY stored = e;
+        // CopyField terminates every stored path within its 256 bytes and fills the rest of the
+        // field with zeros, so no old bytes behind the entry's terminator reach the file.
+        CopyField(stored.path, e.path);
+        PutFields(&bytes, ENTRY_FIELDS, &stored);
+    }
+    PutFields(&bytes, CAMERA_FIELDS, &camera);
     return bytes;
 }
 
 const char* DecodeSceneFile(std::span<const uint8_t> bytes, std::vector<SCENE_ENTRY>* entries,
                             SCENE_CAMERA* camera) {
     // 28 bytes, the count and the camera, is the smallest legal file, which holds no entries.
-    if (bytes.size() < 4 + SCENE_FILE_CAMERA_SIZE) return "the file is too short";
-    const uint32_t count = Get<uint32_t>(bytes.data());
-    // The count is checked before the multiplication below, so with at most 2048 entries the
-    // expected size cannot overflow.
+    if (bytes.size() < SceneFileSize(0)) return "the file is too short";
+    uint32_t count;
+    memcpy(&count, bytes.data(), sizeof count);
+    // The count is checked before the expected size is worked out from it, so with at most 2048
+    // entries that size cannot overflow.
     if (count > SCENE_MAX_INSTANCES) return "the file holds more instances than the editor can";
     // For example, count 2 needs exactly 4 + 600 + 24 = 628 bytes; any trailing or missing byte is
     // refused.
-    if (bytes.size() != 4 + (size_t)count * SCENE_FILE_ENTRY_SIZE + SCENE_FILE_CAMERA_SIZE)
+    if (bytes.size() != SceneFileSize(count))
         return "the file's size does not match its count";
     entries->assign(count, SCENE_ENTRY{});
-    const uint8_t* p = bytes.data() + 4;
-    for (uint32_t i = 0; i < count; i++, p += SCENE_FILE_ENTRY_SIZE) {
-        SCENE_ENTRY& e = (*entries)[i];
-        e.used = Get<int32_t>(p);
-        memcpy(e.path, p + 4, SCENE_FILE_PATH_SIZE);
-        // The entry offsets follow from its layout: used 0, path 4 (256 bytes), position 260, spin
-        // 272, angle 284 and motion 296, which adds up to 300.
-        memcpy(e.position, p + 260, 12);
-        memcpy(e.spin, p + 272, 12);
-        memcpy(e.angle, p + 284, 12);
-        e.motion = Get<int32_t>(p + 296);
+    const uint8_t* p = bytes.data() + sizeof count;
+    for (SCENE_ENTRY& e : *entries) {
+        p = GetFields(p, ENTRY_FIELDS, &e);
         if (!e.used) {
             // the reader ignores empty slots whatever they hold
             memset(&e, 0, sizeof e);
             continue;
         }
-        // Only 0 and 1 are accepted as values of used. An error return leaves the entries read so
-        // far in the vector.
-        if (e.used != 1) return "an entry is neither used nor empty";
-        if (!memchr(e.path, 0, SCENE_FILE_PATH_SIZE)) return "an entry's path is not terminated";
-        if (!e.path[0]) return "an entry names no file";
-        if (!Finite(e.position, 3) || !Finite(e.spin, 3) || !Finite(e.angle, 3))
-            return "an entry's placement is not a number";
+        // An error return leaves the entries read so far in the vector.
+        if (const char* problem = EntryProblem(e)) return problem;
     }
     // After the loop, p stands just past the last entry, where the camera's 24 bytes begin.
-    memcpy(camera->position, p, 12);
-    memcpy(camera->angle, p + 12, 12);
+    GetFields(p, CAMERA_FIELDS, camera);
     if (!Finite(camera->position, 3) || !Finite(camera->angle, 3))
         return "the camera's values are not numbers";
     return nullptr;
@@ -233,8 +278,7 @@
     FILE* file = ZdFileOpen(path, "rb");
     if (!file) return "the file cannot be opened";
     // one byte more than the largest scene tells a longer file apart
-    const size_t largest =
-        4 + (size_t)SCENE_MAX_INSTANCES * SCENE_FILE_ENTRY_SIZE + SCENE_FILE_CAMERA_SIZE;
+    const size_t largest = SceneFileSize(SCENE_MAX_INSTANCES);
     // With 2048 entries that is 614428 + 1 = 614429 bytes. A longer file fills the whole buffer
     // and then fails the decoder's exact-size check.
     std::vector<uint8_t> bytes(largest + 1);
